The customer panel misreads a number of user agents. Edge on Android is reported as Chrome, and Edge on iOS as Safari. Opera Touch, Opera on iOS, Edge before its "Edg/" mark and Opera before its "OPR/" mark are misnamed or left blank. Chrome, Firefox, Opera or Edge on an iPad asking for the desktop site shows macOS, although the agent still reveals iOS; Edge on Android has the same problem with Linux. ChromeOS shows no system, and Windows Phone shows as Android or Windows. Operators need the right browser and system, with "ChromeOS" and "Windows Phone" as the new system names.

Both browserName and osName are chains of substring tests over the user agent, and the first test that succeeds decides the answer. That approach is sound, because user agents are built by imitation: Edge and Opera carry "Chrome/" and "Safari/", and Chrome carries "Safari/". The existing comments already say that order matters. What is wrong is the set of marks, which covers the desktop editions well and the mobile editions only in part.

For Edge the only mark tested is "Edg/". The Android edition writes "EdgA/", the iOS edition writes "EdgiOS/", and the edition before the move to "Edg/" writes "Edge/". None of these contains "Edg/", because another letter stands before the slash. The search therefore falls through to the marks that Edge carries for compatibility. The Android and older editions come out as Chrome, and the iOS edition comes out as Safari.

Opera has the same gap. Only "OPR/" is tested, while Opera Touch writes "OPT/", the iOS edition writes "OPiOS/", and the old desktop editions introduce themselves with "Opera/". The first two end up as Chrome or Safari. An old agent beginning with "Opera/9.80" usually carries none of the other marks, so browserName returns an empty string for it.

Firefox and Chrome show that the file already means to handle such editions, since "FxiOS/" and "CriOS/" are accepted next to "Firefox/" and "Chrome/". Completing the marks for Edge and Opera follows the same intention. I do not want to introduce further browser names here. The five names that browserName can return today stay the five names it can return.

The system side has a less obvious problem. A tablet that asks for the desktop version of a site replaces its platform text with a desktop one, so Chrome on an iPad says "Macintosh" but still carries "CriOS/". osName looks only at the platform words and answers macOS. Yet the agent does give the system away, because "CriOS/", "FxiOS/", "EdgiOS/" and "OPiOS/" belong to iOS editions. In the same way "EdgA/" belongs to Android even when the platform text says only "Linux".

Take an agent that reads "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/16.0 EdgiOS/120.0 Safari/605.1.15". Under the present tests browserName finds no "Edg/", "OPR/", Firefox or Chrome mark, reaches "Safari/" and returns "Safari", while osName reaches "Macintosh" and returns "macOS". Both answers are wrong. With "EdgiOS/" known as an Edge mark tied to iOS, the answers become "Edge" and "iOS".

Two platform words need attention as well. An agent containing "X11; CrOS x86_64" names neither Linux nor any other system that osName tests, so the system is empty today; it should read "ChromeOS". A Windows Phone agent often names Android too, for compatibility, and the Android test comes first, so it reads "Android" today. Without that word it reads "Windows". Testing "Windows Phone" ahead of both gives one consistent answer, "Windows Phone".

I could simply add more conditions to the two chains, but the iOS marks would then have to appear in both functions, and the next mobile mark could easily be added to one and forgotten in the other. I prefer a table in the anonymous namespace, where each browser mark stands next to its browser name and, if it is tied to one system, that system's name. A second, smaller table holds the platform words. Both functions then share one search that walks a table from the top and returns the first entry found.

A stricter parser that splits the agent into product names and compares whole names looks tidier, but it would change results that are right today. An agent with "HeadlessChrome/" is recognised as Chrome only because "Chrome/" is found inside it; with whole-name comparison it would fall through to "Safari/". Substring search in a fixed order keeps such agents as they are, so I keep it, including its case sensitivity.

The order of the browser table follows the present chain: Edge, Opera, Firefox, Chrome, Safari. The new marks sit within their browser's group, so every specific mark is still searched before the generic "Chrome/" and "Safari/". In the platform table "Windows Phone" comes first, then Android before Linux for the reason the present comment gives. The position of "CrOS" matters little, as it is a different word from "CriOS/"; I put it just before Linux.

In osName the browser mark has to be consulted before the platform words, since the platform text is exactly what a desktop request falsifies. Most marks are tied to no system, so they hold nullptr there and the function goes on to the platform table. "OPT/" also stays untied, because Opera Touch is published for Android as well as iOS. An Opera Touch agent in desktop mode therefore keeps the system its platform text claims, which is better than guessing.

Ordinary agents do not change. A desktop Chrome agent on Windows still matches "Chrome/" with no system attached, then "Windows", giving "Chrome" and "Windows". A phone with "iPhone" and "CriOS/" gets "iOS" from the browser mark instead of the platform word, with the same result. An agent without any known mark gives an empty QString from both functions, as before. The signatures stay too, so the customer panel, which displays the two texts, needs no change.

The table entries can be plain const char pointers in constexpr arrays, converted through QLatin1String for the search as the present lambda does. The search takes an array by reference, so it works for both entry types without either table having to state its length; std::size_t calls for the cstddef header. The comments about order move to the tables, because that is where someone adding a mark has to read them, and the introductory comment should point there.

Tests for the customer panel already compare both functions against expected names, so new rows fit that pattern. I would pin each new Edge and Opera mark, a "Macintosh" agent for each of the four iOS marks, and "EdgA/" with only "Linux" as platform text. "CrOS" and a Windows Phone agent that also names Android complete the set. One row with "HeadlessChrome/" is worthwhile too, since it guards the decision to keep substring matching.

@@ -4,7 +4,8 @@
  * load(), where busy_ lets one run at a time. Results wait in locals until the last reply is in,
  * so a failed request leaves the previous record and events in place. The static helpers at the
  * end hold no state of the object; displayText also serves the record and event parsers for their
- * texts.
+ * texts. browserName and osName search the two tables of user agent marks below, so a browser or a
+ * system that goes unrecognised is added there, at the place its comment asks for.
  */
 #include "customer/state/visitor_details_state.h"
 
@@ -17,7 +18,61 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <cstddef>
+
 namespace {
+
+// A part of a user agent that tells which browser sent it. Some mobile editions have a mark of their
+// own, and such a mark tells the system too: a tablet that asks for the desktop version of a site
+// calls itself "Macintosh" or "Linux", but the mark of its browser stays.
+struct BrowserMark
+{
+    const char *part;
+    const char *browser;
+    const char *system; // nullptr when the mark is not tied to one system
+};
+
+// Searched from the top; the first mark found decides. The order matters: Edge and Opera agents also
+// carry "Chrome/" or "Safari/", and Chrome's carries "Safari/", so the more specific marks come
+// first.
+constexpr BrowserMark kBrowserMarks[] = {
+    {"Edg/", "Edge", nullptr},
+    {"EdgA/", "Edge", "Android"},
+    {"EdgiOS/", "Edge", "iOS"},
+    // Edge before it took up "Edg/".
+    {"Edge/", "Edge", nullptr},
+    {"OPR/", "Opera", nullptr},
+    // Opera Touch, on Android and iOS alike.
+    {"OPT/", "Opera", nullptr},
+    {"OPiOS/", "Opera", "iOS"},
+    // Opera before it took up "OPR/".
+    {"Opera/", "Opera", nullptr},
+    {"Firefox/", "Firefox", nullptr},
+    {"FxiOS/", "Firefox", "iOS"},
+    {"Chrome/", "Chrome", nullptr},
+    {"CriOS/", "Chrome", "iOS"},
+    {"Safari/", "Safari", nullptr},
+};
+
+// A part of a user agent that names the operating system.
+struct SystemMark
+{
+    const char *part;
+    const char *system;
+};
+
+// Searched from the top as well. Windows Phone agents often name Android, and Android agents usually
+// name Linux, so each of them has to come before the name it borrows.
+constexpr SystemMark kSystemMarks[] = {
+    {"Windows Phone", "Windows Phone"},
+    {"Android", "Android"},
+    {"iPhone", "iOS"},
+    {"iPad", "iOS"},
+    {"Windows", "Windows"},
+    {"Macintosh", "macOS"},
+    {"CrOS", "ChromeOS"},
+    {"Linux", "Linux"},
+};
 
 ConversationRow detailsRow(const QJsonObject &conversation)
 {
@@ -28,6 +83,17 @@
         row.raw = conversation;
         return row;
     }
+}
+
+// The first entry of a table whose part occurs in the user agent; nullptr when none does.
+template<typename Mark, std::size_t count>
+const Mark *firstMark(const QString &userAgent, const Mark (&marks)[count])
+{
+    for (const Mark &mark : marks) {
+        if (userAgent.contains(QLatin1String(mark.part)))
+            return &mark;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,37 +188,19 @@
 
 QString VisitorDetailsState::browserName(const QString &userAgent)
 {
-    const auto has = [&userAgent](const char *part) { return userAgent.contains(QLatin1String(part)); };
-    // The order matters: Edge and Opera agents also carry "Chrome/" and "Safari/", and Chrome's
-    // carries "Safari/", so the more specific marks come first.
-    if (has("Edg/"))
-        return QStringLiteral("Edge");
-    if (has("OPR/"))
-        return QStringLiteral("Opera");
-    if (has("Firefox/") || has("FxiOS/"))
-        return QStringLiteral("Firefox");
-    if (has("Chrome/") || has("CriOS/"))
-        return QStringLiteral("Chrome");
-    if (has("Safari/"))
-        return QStringLiteral("Safari");
-    return {};
+    const BrowserMark *mark = firstMark(userAgent, kBrowserMarks);
+    return mark ? QString::fromLatin1(mark->browser) : QString();
 }
 
 QString VisitorDetailsState::osName(const QString &userAgent)
 {
-    const auto has = [&userAgent](const char *part) { return userAgent.contains(QLatin1String(part)); };
-    // Android agents usually name Linux as well, so Android has to be tested before it.
-    if (has("Android"))
-        return QStringLiteral("Android");
-    if (has("iPhone") || has("iPad"))
-        return QStringLiteral("iOS");
-    if (has("Windows"))
-        return QStringLiteral("Windows");
-    if (has("Macintosh"))
-        return QStringLiteral("macOS");
-    if (has("Linux"))
-        return QStringLiteral("Linux");
-    return {};
+    // A browser mark tied to one system is asked first, because the platform an agent states is
+    // a desktop one whenever the desktop version of a site was requested.
+    const BrowserMark *browser = firstMark(userAgent, kBrowserMarks);
+    if (browser && browser->system)
+        return QString::fromLatin1(browser->system);
+    const SystemMark *mark = firstMark(userAgent, kSystemMarks);
+    return mark ? QString::fromLatin1(mark->system) : QString();
 }
 
 std::optional<QUrl> VisitorDetailsState::webAddress(const QString &address)
